The sizing tests move only the left and right edges of a host, so the vertical direction is untested: a fault confined to top and bottom edges would go unnoticed. The refusal test also squeezes B from A's side only, and the snap test tries only a right edge. Extend the tests so that a host above or below is seen to follow a moved edge, a squeeze is refused from B's side and in height as well, and left, top and bottom edges are seen to snap. The existing checks stay as they are.

The refusal test drags A's right edge with WMSZ_RIGHT until B would be narrower than `mn.cx`, and the snap test drags C's right edge with WMSZ_RIGHT. Both work on the horizontal axis. Sizing code usually treats the two axes in parallel branches, so a mistake such as reading `cx` where `cy` is meant, or comparing the wrong pair of edges, could sit in the vertical branch while these tests still pass. `DeskMgr::FSizeHost` is documented for any WMSZ_ edge, so the missing directions are part of the promised behaviour.

The vertical cases need two hosts that touch along a horizontal edge. C is kept apart from both A and B, so I want a fourth host. Putting it into SetUp would give every existing case another set of edges to snap to, and moving C would change what the present cases rely on. A small fixture helper that makes the host on request leaves them alone.

I place D at (450, 400, 680, 600), below B, whose bottom edge is at 400. Its left edge starts at 450 and not at 400, because at 400 it would also meet A at the corner point (400, 400). Whether a shared corner counts as touching is a separate question, which these cases should not settle by accident. The rectangle also lies clear of C and inside the 900 by 700 test frame.

For following, I move D's top edge from 400 to 350. D should become (450, 350, 680, 600), B should become (400, 100, 700, 350), and C should keep (100, 500, 300, 640). Then B's bottom edge goes on to 320, and D's top should come with it, giving (450, 320, 680, 600). Both targets are well away from the hosts' other horizontal edges, so snapping should not disturb the numbers. Testing both directions matters because finding a neighbour above and finding one below are probably separate comparisons. The present cases give no answer for either WMSZ_TOP or WMSZ_BOTTOM.

For refusal, the horizontal counterpart is B's left edge pushed into A. With A's left at 100, a left edge of `100 + mn.cx - 20` leaves A 20 pixels short of its minimum width. If `mn.cx` were 120, for example, the requested edge would be 200 and A would be 100 wide. The answer must be B's own rectangle, with A still at (100, 100, 400, 400). An `ASSERT_LT` against 400 makes sure that the request really moves into A. The vertical version does the same with D's top edge and B's `mn.cy`. If the requested edge happened to snap to the tops at 100, B would be squeezed further still, so the refusal does not depend on the snap distance.

For snapping, the left edge can use `d` as the right edge does. C starts with its left edge on A's, so dragging it straight to `100 + d - 1` and getting 100 back would look the same as no movement at all. I therefore move it first to `100 + d + 5`, where it should stay, and then to `100 + d - 1`, where it should land on 100. If `d` were 8, these requests would be 113 and 107.

On the vertical axis I use a single pixel. `d` comes from `screenInfo.dxUiN`, a horizontal measure by its name, and I have not checked whether the vertical snap distance is the same value. An edge one pixel off should snap under any sensible distance. So B's bottom at 639 should land on C's bottom at 640, and C's top at 101 should land on the tops of A and B at 100.

I leave corner drags out, because A and B share their bottom line at 400 and the expected result for such a host needs its own decision. The file's opening comment should mention both directions, since it describes what the tests cover. The program itself needs no change, because the new cases state what `FSizeHost` already documents.

@@ -1,6 +1,6 @@
-// Sizing a floating host by its frame: a neighbour touching the moved edge follows it, a change
-// that would squeeze the neighbour below its limits is refused whole, and a moving edge snaps
-// onto another host's edge.
+// Sizing a floating host by its frame, sideways and up and down: a neighbour touching the moved
+// edge follows it, a change that would squeeze the neighbour below its limits is refused whole,
+// and a moving edge snaps onto another host's edge.
 #include "deskfixture.h"
 
 namespace {
@@ -31,6 +31,8 @@
         pc = HostWith({"C"}, RECT{100, 500, 300, 640});   // apart from both
         ASSERT_TRUE(pa && pb && pc);
     }
+    // A fourth host, D, under B's bottom edge and clear of A and C.
+    Floater* HostBelowB() { return HostWith({"D"}, RECT{450, 400, 680, 600}); }
     // What WM_SIZING leaves in the rectangle, which the host then takes as the system's sizing
     // loop gives it.
     RECT Sizing(Floater* p, UINT edge, RECT rc)
@@ -56,6 +58,18 @@
     EXPECT_EQ(Str({100, 100, 380, 400}), Str(WindowRectOf(pa->hwnd)));
 }
 
+TEST_F(SizingTest, ANeighbourAboveOrBelowFollowsTheMovedEdge)
+{
+    Floater* pd = HostBelowB();
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(Str({450, 350, 680, 600}), Str(Sizing(pd, WMSZ_TOP, {450, 350, 680, 600})));
+    EXPECT_EQ(Str({400, 100, 700, 350}), Str(WindowRectOf(pb->hwnd)));
+    EXPECT_EQ(Str({100, 500, 300, 640}), Str(WindowRectOf(pc->hwnd)));
+    // From the other side: B's bottom edge drags D's top edge further up.
+    EXPECT_EQ(Str({400, 100, 700, 320}), Str(Sizing(pb, WMSZ_BOTTOM, {400, 100, 700, 320})));
+    EXPECT_EQ(Str({450, 320, 680, 600}), Str(WindowRectOf(pd->hwnd)));
+}
+
 TEST_F(SizingTest, AChangeSqueezingTheNeighbourIsRefusedWhole)
 {
     SIZE mn, mx;
@@ -63,6 +77,24 @@
     int right = 700 - mn.cx + 20;   // B would be narrower than its minimum
     ASSERT_GT(right, 400);
     EXPECT_EQ(Str({100, 100, 400, 400}), Str(Sizing(pa, WMSZ_RIGHT, {100, 100, right, 400})));
+    EXPECT_EQ(Str({400, 100, 700, 400}), Str(WindowRectOf(pb->hwnd)));
+    // From the other side: A would be narrower than its minimum.
+    pa->GetSizeLimits(&mn, &mx);
+    int left = 100 + mn.cx - 20;
+    ASSERT_LT(left, 400);
+    EXPECT_EQ(Str({400, 100, 700, 400}), Str(Sizing(pb, WMSZ_LEFT, {left, 100, 700, 400})));
+    EXPECT_EQ(Str({100, 100, 400, 400}), Str(WindowRectOf(pa->hwnd)));
+}
+
+TEST_F(SizingTest, AChangeSqueezingTheNeighboursHeightIsRefusedWhole)
+{
+    Floater* pd = HostBelowB();
+    ASSERT_NE(pd, nullptr);
+    SIZE mn, mx;
+    pb->GetSizeLimits(&mn, &mx);
+    int top = 100 + mn.cy - 20;   // B would be lower than its minimum
+    ASSERT_LT(top, 400);
+    EXPECT_EQ(Str({450, 400, 680, 600}), Str(Sizing(pd, WMSZ_TOP, {450, top, 680, 600})));
     EXPECT_EQ(Str({400, 100, 700, 400}), Str(WindowRectOf(pb->hwnd)));
 }
 
@@ -75,3 +107,15 @@
     // Beyond the snap distance it stays where it is put.
     EXPECT_EQ(Str({100, 500, 400 - d - 5, 640}), Str(Sizing(pc, WMSZ_RIGHT, {100, 500, 400 - d - 5, 640})));
 }
+
+TEST_F(SizingTest, LeftTopAndBottomEdgesSnapToo)
+{
+    int d = screenInfo.dxUiN;
+    ASSERT_GT(d, 1);
+    // C's left edge, first put beyond the snap distance, then back onto A's.
+    EXPECT_EQ(Str({100 + d + 5, 500, 300, 640}), Str(Sizing(pc, WMSZ_LEFT, {100 + d + 5, 500, 300, 640})));
+    EXPECT_EQ(Str({100, 500, 300, 640}), Str(Sizing(pc, WMSZ_LEFT, {100 + d - 1, 500, 300, 640})));
+    // One pixel off: B's bottom edge onto C's, C's top edge onto A's and B's.
+    EXPECT_EQ(Str({400, 100, 700, 640}), Str(Sizing(pb, WMSZ_BOTTOM, {400, 100, 700, 639})));
+    EXPECT_EQ(Str({100, 100, 300, 640}), Str(Sizing(pc, WMSZ_TOP, {100, 101, 300, 640})));
+}
